The character reader is harder to follow than its job requires. rch tracks whether the source has run out in a local flag that it resets inside the loop, and it clears the push-back slot on two separate paths. The escapes are one flat run of letters and values in which a 0 is both a value and the terminator. The end-of-input code is a bare 4 in some places and TK_EOF in another. Please rewrite this part so that end of source, escapes and end of input each read plainly. Returned characters, pending characters and listing text must stay exactly the same.

The reader has one job, handing out characters one at a time, but rch expresses it as a state machine. It copies ch into c and returns c if it is positive. Otherwise it enters an endless loop steered by atend. That flag is true only when ch held CH_EOFMARK, it skips the read on the first pass, and it is then set to false on any pass that gets as far as the end handling. So a reader has to work out that atend matters exactly once per call.

The loop also has three outcomes for each read. A positive value is appended to the listing text and returned, a zero goes round again through continue, and anything else falls out of the inner block into the end handling. The negative case is never named, so the most important branch, the end of the source, is the one that the code leaves implicit. The slot is also cleared twice, once inside the push-back branch and once after it, although both paths need the same assignment.

CH_EOFMARK is -1, and readchar also returns -1 at the end of the file. The start marker and a read that hits the end therefore already mean the same thing to rch. If c simply keeps the marker, the loop can be a while on c < 0, and the flag has no reason to exist. With an empty slot, rch reads first. With the marker, it goes directly into the loop body, as it does today.

Skipping NULs is a separate concern from moving between sources, so I want it in a small helper, readsource, which calls readchar until the result is not 0. After that, rch sees just two kinds of value: a real character, or a negative number for the end. I considered keeping the zero test inside the new loop, but then the loop condition would have to cover both zero and negative values and the body would have to tell them apart again.

The end handling itself stays as it is. If pl.textlen is not 0, the last line has no newline, so rch appends one and returns it. Otherwise endsource decides whether there is another source to continue with, and a zero result gives TK_EOF. The order matters, because the unfinished line has to be closed before endsource gets a chance to switch sources. The only new step in the loop is the next readsource call after endsource succeeds, which is what the next pass does today.

Take an empty slot, a pl.textlen of 0 and a source that delivers 0, 0 and then the letter a. Today the loop reads 0 and continues twice, then appends the a and returns 97. In the new form, readsource passes over both zeros and returns 97, the while is not entered, and rch appends and returns the same 97. Now take ch equal to CH_EOFMARK with pl.textlen 0. Today atend suppresses the first read and endsource is called at once. In the new form c is -1, the read is skipped, and endsource is again the first call made.

The slot is set to 0 before endsource runs in both forms, so if endsource touches ch, that has the same effect as now. According to its declaration, the slot holds 0, the marker or a byte, so no other negative value should arrive there. If one did, the present loop would treat it as an empty slot, and testing for c != CH_EOFMARK before the first read keeps that too.

The escapes are the other awkward part. schar alternates letters and values, and the scan in rsch steps by two until it meets a 0. The pair for '0' has the value 000, so the array contains a zero that is not the end, and the loop works only because the value sits at an odd index that *p never tests. Anyone who inserts a single element in the wrong place shifts every later pair, and the compiler says nothing.

A switch in a constexpr function, escvalue, keeps each letter beside its value and needs no terminator. A duplicated letter also becomes a compile error. An array of structs would fix the pairing as well, but it would still need a loop and a fallback in rsch. A 256-entry table like the one for the classes is more machinery than nine letters justify. With the switch, the default case states the fallback rule directly: a character that is not an escape letter stands for itself.

For example, a backslash followed by n gives 10 today, because the scan finds the second pair, and escvalue gives 012, which is the same 10. A backslash followed by 0 gives 0 in both forms. A backslash followed by x finds no pair today and returns 120, and the default case returns 120. A backslash right before a line end also falls through today: rsch returns the newline itself, with strterm 0 and nothing pending. That may look odd, but sources could rely on it, so I keep it and record it in the comment on escvalue.

That leaves the bare 4. The class table sets t[4] and t[10], and rsch compares with 4, while rch returns TK_EOF for the same event. TK_EOF is 4 and '\n' is 10, so writing the names in those places changes no value. I leave the class numbers alone, because other parts of the program compare chartab entries directly with 7, and names known only here would not help them.

A test should pin down the behaviour that must survive. For rch, that means a source with embedded NULs, a last line without a newline, a start from CH_EOFMARK, and a pushed-back character that does not reach the listing text twice. For rsch, it means each of the nine escape letters, one letter that is not an escape, and a backslash directly before a line end. Since the signatures of rch and rsch stay the same, the lexer, macro and conditional code that calls them should need no adjustment.

@@ -10,7 +10,7 @@
 namespace {
 constexpr std::array<uint8_t, 256> makechartab() {
   std::array<uint8_t, 256> t{};  // class 0, illegal, by default
-  t[4] = t[10] = 1;
+  t[TK_EOF] = t['\n'] = 1;
   t['\t'] = t['\r'] = t[' '] = 2;
   for (char c : std::string_view("!#%&()*+,-/:=@[]^`|")) t[(uint8_t)c] = 3;
   t['"'] = 4;
@@ -28,9 +28,32 @@
 }
 constexpr std::array<uint8_t, 256> chartab_init = makechartab();
 
-// Escapes inside constants and strings: letter after a backslash, value.
-constexpr char schar[] = {'b', 010, 'n', 012, 's', 040, 't', 011, 'e', 004,
-                          '0', 000, 'r', 015, 'a', 006, 'p', 033, 0};
+// Escapes inside constants and strings: the value of the character c read
+// after a backslash.  Any character without an escape value stands for
+// itself, a line end included.
+constexpr int escvalue(int c) {
+  switch (c) {
+    case 'b': return 010;
+    case 'n': return 012;
+    case 's': return 040;
+    case 't': return 011;
+    case 'e': return 004;
+    case '0': return 000;
+    case 'r': return 015;
+    case 'a': return 006;
+    case 'p': return 033;
+    default: return c;
+  }
+}
+
+// The next character of the current source, NULs passed over, or a negative
+// value at its end.
+int readsource() {
+  int c;
+  do c = readchar();
+  while (c == 0);
+  return c;
+}
 }  // namespace
 
 const uint8_t chartab[256] = {
@@ -47,32 +70,26 @@
 int strterm = 0;
 
 // The single character reader.  Returns the next character (never 0), a
-// newline for a last line without one, and 4 once all input is exhausted.
+// newline for a last line without one, and TK_EOF once all input is
+// exhausted.  With CH_EOFMARK in ch the current source counts as exhausted
+// from the start.
 int rch() {
   int c = ch;
-  if (c > 0) {
-    ch = 0;
-    return c;
-  }
   ch = 0;
-  bool atend = (c == CH_EOFMARK);
-  for (;;) {
-    if (!atend) {
-      c = readchar();
-      if (c > 0) {
-        appendtext(c);
-        return c;
-      }
-      if (c == 0) continue;
-    }
-    atend = false;
+  if (c > 0) return c;  // pushed back, already in the listing line
+  // The marker is negative, like the end of a source, and needs no read.
+  if (c != CH_EOFMARK) c = readsource();
+  while (c < 0) {
     // The current source is exhausted.
     if (pl.textlen != 0) {
       appendtext('\n');
       return '\n';
     }
     if (!endsource()) return TK_EOF;
+    c = readsource();
   }
+  appendtext(c);
+  return c;
 }
 
 // One character of a constant or a <string>, after escape processing; -1
@@ -80,7 +97,7 @@
 int rsch() {
   strterm = 0;
   int c = rch();
-  if (c == 4 || c == '\n') {
+  if (c == TK_EOF || c == '\n') {
     strterm = 1;
     ch = c;
     return -1;
@@ -89,11 +106,7 @@
     strterm = 1;
     return c;
   }
-  if (c == '\\') {
-    c = rch();
-    for (const char* p = schar; *p; p += 2)
-      if (*p == c) return (uint8_t)p[1];
-  }
+  if (c == '\\') return escvalue(rch());
   return c;
 }
 
